The multi-line edit can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. Typing one when the limit leaves room for a single unit stores a lone high surrogate. SetSel accepts a position inside a pair, so the next edit or copy can take half a character. WM_GETTEXT with a short buffer can end on half a pair.

Typing should enter such a character whole or leave text and selection alone. SetSel should widen a selection to whole characters and put a bare caret before the pair. WM_GETTEXT should leave out a pair that does not fit. Otherwise owners receive malformed UTF-16.

The text is held in UTF-16 units, and the end of cut_to shows that the file already cares about pairs: after shortening a string it drops a high surrogate left at the end. That protects a string that arrives whole and has to be shortened. It does not help where units arrive one at a time, where a position comes from outside, or where the stored text is copied out. These are the three places I want to cover.

Typing is the least obvious one. on_char gets one char16_t per call and passes it on as a string of one unit, so an emoji comes in as two separate insertions. ReplaceSel probably trims each insertion to the room left under the limit, and a single unit that fits is not trimmed. Take limit_ as 4 and the text as "abc", and type U+1F600, which is 0xD83D followed by 0xDE00. Today 0xD83D takes the last free unit and 0xDE00 finds no room, so the field keeps "abc" plus half a character. With the new check, the three units that stay plus two exceed 4, so the high half is refused. The low half then finds "c" before the caret and is refused as well, which leaves "abc".

The check has to count what remains after the selection is replaced, not the whole text. With a limit of 10, ten units stored and two selected, eight units stay and a pair fits exactly, so it must be accepted. With one unit selected, nine stay and the pair does not fit. Returning before ReplaceSel matters in that case, because the selection then survives instead of being swapped for half a character or for nothing.

I considered holding the high half back until the low one arrives and inserting both together. That needs state kept between messages, which naturally means a new member in the class declaration, and I want to keep this inside the implementation. Deciding on the first half whether both will fit needs no memory: the low half can be judged by whether a high surrogate stands directly before the insertion point. The cost is that the text still holds a lone high half between the two WM_CHAR messages, exactly as it does today. I accept that, since the second half normally follows at once.

SetSel currently only clamps its arguments to the text size. In "a", U+1F600, "b" the units are numbered 0 to 3, and position 2 lies between the halves. SetSel(2, 4) today selects the low half and "b", so a deletion leaves 0xD83D behind. Under the new lines the lower bound moves to 1 and the whole emoji is selected. An upper bound inside a pair moves up by one in the same way. An empty selection must stay empty, so SetSel(2, 2) puts both ends at 1 rather than selecting the character. The direction also has to survive, because anchor and caret may come in either order, so I adjust the lower and upper ends through references to the two arguments.

WM_GETTEXT copies at most w - 1 units. For the same text and w equal to 3, it copies "a" and 0xD83D today and returns 2. Stepping back by one when the cut falls inside a pair gives "a" and a result of 1, with the terminator right after it. When the buffer holds the entire text, the cut is at the end of the string, which is never inside a pair, so the result is the same as now.

SetSel and WM_GETTEXT share one small test for a position between a high and a low surrogate. It demands both halves, so a stray half in text that was already malformed does not shift any position. Tests should pin the typed pair with one and with two units of room, with and without a selection, SetSel in both directions and collapsed, and WM_GETTEXT with a buffer ending inside a pair. The existing tests that I know of use Cyrillic and ASCII text, which has no surrogates, so they should get the same results.

@@ -72,6 +72,13 @@
     if (!s.empty() && is_high_surrogate(s.back())) s.pop_back();
 }
 
+// Whether position p lies between the two halves of a surrogate pair. For a letter followed by a
+// pair that holds for 2 alone. A half without its partner does not count as a pair.
+bool splits_pair(const std::u16string& s, size_t p) {
+    return p > 0 && p < s.size() && is_high_surrogate(s[p - 1]) &&
+           toolkit_edit::is_low_surrogate(s[p]);
+}
+
 }  // namespace
 
 CXTPMultiLineEdit::CXTPMultiLineEdit() = default;
@@ -141,9 +148,22 @@
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// Ends inside a surrogate pair are moved so that the selection covers whole characters; an empty
+// selection stays empty and goes before the pair.
 void CXTPMultiLineEdit::SetSel(size_t anchor, size_t caret) {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    anchor = std::min(anchor, text_.size());
+    caret = std::min(caret, text_.size());
+    const bool empty = anchor == caret;
+    // References, so that the selection keeps its direction.
+    size_t& first = anchor < caret ? anchor : caret;
+    size_t& last = anchor < caret ? caret : anchor;
+    if (splits_pair(text_, first)) --first;
+    if (empty)
+        last = first;
+    else if (splits_pair(text_, last))
+        ++last;
+    anchor_ = anchor;
+    caret_ = caret;
     goal_x_ = -1;
     ensure_visible();
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
@@ -534,6 +554,16 @@
     // Ctrl alone marks a shortcut. Ctrl with Alt is let through, because AltGr reports both and
     // types characters on many layouts.
     if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) return;
+    // A character outside the BMP comes as two calls, the high half first. That half is taken only
+    // when the limit has room for both: with a limit of 4 and "abc" stored, neither goes in.
+    if (is_high_surrogate(c)) {
+        const size_t kept = text_.size() - (GetSelEnd() - GetSelStart());
+        if (kept + 2 > limit_) return;
+    } else if (toolkit_edit::is_low_surrogate(c)) {
+        // Without a high half right before it, the first half was refused, so this one is too.
+        const size_t at = GetSelStart();
+        if (at == 0 || !is_high_surrogate(text_[at - 1])) return;
+    }
     ReplaceSel(std::u16string(1, c));
 }
 
@@ -700,7 +730,9 @@
             if (!l || w == 0) return 0;
             // w counts the terminator as well: with w = 5 up to 4 units are copied, then the zero,
             // and the result leaves the zero out.
-            const size_t n = std::min<size_t>(w - 1, text_.size());
+            size_t n = std::min<size_t>(w - 1, text_.size());
+            // A surrogate pair that does not fit whole is left out.
+            if (splits_pair(text_, n)) --n;
             std::copy_n(text_.data(), n, reinterpret_cast<char16_t*>(l));
             reinterpret_cast<char16_t*>(l)[n] = 0;
             return static_cast<LRESULT>(n);
